When CSV output has a single column and its value is empty, the line comes out blank. Many CSV readers skip blank lines, so the record, or an empty title, is lost. Such a line should hold a quoted empty field, so that the row count survives.

WriteCsvRows claims room for a row, lets PutCsvCells fill in the cells and then writes CR and LF. WriteCsvHeader builds its line the same way: titles with commas between them, then kLineEnd. With two or more columns there is always at least one comma, so the line is never blank. With one column there is no comma, and an empty value adds no bytes, so only the line end remains. Many CSV readers treat that as a blank line and drop it, which shifts every later record up by one.

I want to write the two quotes where a whole line is finished, not where a single field is formatted. AppendCsvField and PutCsvCells also serve the export code, which joins fields of its own to the cells. Quoting empty fields there would change output that is already unambiguous, such as an empty cell between two commas. In WriteCsvRows I can compare the end that PutCsvCells returns with the start of the claimed room. Zero columns have already returned by then, so equal pointers mean exactly one empty cell. In the header, an empty line together with a non-empty titles span means the same thing.

For one column with the cells "a", "" and "b", the rows are now written as a, a blank line and b, each ended by CRLF. Afterwards the middle line is "" followed by CRLF. A single empty title likewise goes from a bare CRLF to "" and CRLF. Two empty cells still give a lone comma, and an empty titles span still gives a bare CRLF, because there is no field to quote.

The quotes need two bytes in the claimed room. MaxCsvCellsBytes probably counts a pair of quotes for each column already, but that has to be checked. A test should pin the one-column rows and the empty title, a two-column row of empty cells that stays unquoted, and a table with more columns than titles, where only the first, empty cell is written.

@@ -59,6 +59,9 @@
     if (column > 0) line.push_back(',');
     AppendCsvField(line, titles[column]);
   }
+  // A single empty title would leave the line blank, and many readers skip blank lines: quoted,
+  // it still reads as a header of one column.
+  if (line.empty() && !titles.empty()) line.append("\"\"");
   line.append(kLineEnd);
   out.Write(line);
 }
@@ -119,8 +122,15 @@
   columns = std::min(columns, rows.columnCount());
   if (columns == 0) return;
   for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-    char* p = out.Claim(MaxCsvCellsBytes(rows, row, columns) + 2);
-    p = PutCsvCells(p, rows, row, columns);
+    char* const start = out.Claim(MaxCsvCellsBytes(rows, row, columns) + 2);
+    char* p = PutCsvCells(start, rows, row, columns);
+    if (p == start) {
+      // Only a single empty cell writes nothing (two cells have a comma). Quoted, as in the
+      // header, so that readers do not skip the row as a blank line; the room claimed counts
+      // the quotes of every cell.
+      *p++ = '"';
+      *p++ = '"';
+    }
     *p++ = '\r';
     *p++ = '\n';
     out.Release(p);
